When the package object builder cannot make an object, its handle does not say exactly what went wrong. A missing or unusable package entry is reported as "x.data or x.length", so whoever reads the error must inspect the parameter set to learn which one is at fault. If memory runs out for the property set or the private copy of the bytes, no handle comes back at all, because `std::bad_alloc` escapes.

The error should name the entry or entries at fault after the present sentence, with its code unchanged. Running out of memory there should give a failed handle with `errorNoMemoryE`. It is acceptable that a second bad entry is also looked up and logged.

`PackageObjectBuilder::create` reads two entries per object, `name + ".data"` and `name + ".length"`. It first tests that both exist, then reads them with their types. Each test joins its two lookups with `||`, and on failure the error text prints both keys with the word "or". The code therefore knows which lookup failed and discards that knowledge before it writes the message. Because `||` stops at the first failure, it does not even find out whether the second entry is bad too.

The other gap is in the part that fills the handle. `new ParamSet()` and `new char[...]` can both throw `std::bad_alloc`, and nothing there catches it. The interface promises a handle also when the object cannot be made, with `fail()` true and the reason in the error record. `ObjectBuilderCreateG` relies on that as well: it asserts a handle and leaves the caller to test `fail()`. An exception at this point breaks the promise. It also loses the handle and, if the copy is what fails, the `ParamSet` already stored in it, because the caller never receives a pointer to release.

Take an object called `hmm` and a parameter set that holds only `hmm.length` with the value 12. The present text is "Missing package information hmm.data or hmm.length.", which is the same text that an empty set produces. With the change it becomes "Missing package information hmm.data or hmm.length. Not found: hmm.data.", and an empty set ends in "Not found: hmm.data and hmm.length." The code is `errorMissingObjectE` in both cases, as it is now.

Now let `hmm.data` hold a good pointer and `hmm.length` the text "abc", which I expect the typed integer lookup to refuse. The present code reports "Invalid package information hmm.data or hmm.length." with `errorBadContentE`, which casts doubt on a perfectly good pointer. The new text keeps that sentence and adds "Not usable: hmm.length." I prefer "not usable" to "wrong type" in the message, because the parameter store also refuses pointer text whose publication has ended, and that is not strictly a type problem.

I keep the existing sentences whole and append to them, instead of rewriting them around a single key. Anything that searches the message for the present wording still finds it, and the reader still sees both names that the builder expects. A separate `add_info` line would also work, but that function is meant for context added by a caller further up, and here the detail belongs to the error itself. A small file-local helper, `FaultyKeysS`, chooses between one name and both, so the two error branches cannot drift apart.

Naming both entries requires running both lookups every time, so I store each result in a `bool` before testing. This has a side effect: when the data entry fails, the length entry is now looked up as well. It may then be marked as used, and if it is also unusable, the `true` argument probably makes the store log a second error. I accept that, since the second entry really is bad and the aim is to report everything in one go. When both entries are good, the lookups and their order are the same as today.

For memory, I allocate the property set and the copy into `std::unique_ptr` locals inside a `try`, before the size, the data or the properties are stored in the handle. If either allocation throws, the locals free whatever was obtained, and the handle still has the null data and size 0 that its constructor gave it. This ordering matters because release frees data and properties only of a handle whose `fValidM` is set. A half-filled failed handle would leak its `ParamSet`. Using `new (std::nothrow)` for the bytes alone would not be enough, because the `ParamSet` constructor may allocate too. I catch only `std::bad_alloc`, so any other exception still passes through.

The successful path must not change. A shared handle still points at the caller's bytes, and an unshared one still gets its own array, with the `memcpy` skipped for length 0. Once the `try` has succeeded, the remaining steps are assignments, the copy and `release()` calls on the smart pointers, none of which throws. The one difference for callers is that code catching `std::bad_alloc` from these two allocations now gets a failed handle with `errorNoMemoryE` instead.

Tests should cover a missing data entry, a missing length entry and both missing, checking the code and the names after "Not found:". The same three combinations apply to unusable values. The memory case needs a replaced `operator new` that fails on demand, because asking for a huge length may simply succeed and then read past the source bytes. That test should check `fail()`, the code, null data, size 0 and a clean release.

@@ -2,10 +2,26 @@
 #include "package_object_builder_kado.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "printf_kado.h"
 
 namespace Kado {
+
+namespace {
+
+// For the error texts: the entries of an object that are at fault, one name or both.  The caller
+// has found that at least one of them is.
+std::string FaultyKeysS(std::string const& keyData, bool dataOk, std::string const& keyLength,
+                        bool lengthOk)
+{
+    if (dataOk) return keyLength;
+    if (lengthOk) return keyData;
+    return keyData + " and " + keyLength;
+}
+
+}  // namespace
 
 PackageObjectHandle::~PackageObjectHandle() = default;
 
@@ -20,9 +36,14 @@
     handle->builderM = this;
     std::string const keyData = name + ".data";
     std::string const keyLength = name + ".length";
-    if (!params.find(keyData) || !params.find(keyLength)) {
+    // Both entries are looked up in any case, so that the error can name the two of them.
+    bool const hasData = static_cast<bool>(params.find(keyData));
+    bool const hasLength = static_cast<bool>(params.find(keyLength));
+    if (!hasData || !hasLength) {
         handle->errorInfoM.set_error(
-            (SPrintf("Missing package information %s or %s.") << keyData << keyLength).str(),
+            (SPrintf("Missing package information %s or %s. Not found: %s.")
+             << keyData << keyLength << FaultyKeysS(keyData, hasData, keyLength, hasLength))
+                .str(),
             errorMissingObjectE, KADO_HERE);
         return handle;
     }
@@ -30,9 +51,13 @@
     int length = 0;
     // Both keys exist here, so a failure means a value of the wrong type; it is reported as bad
     // content, not as a missing object.
-    if (!params.find(keyData, "void*", data, true) || !params.find(keyLength, length, true)) {
+    bool const dataOk = params.find(keyData, "void*", data, true);
+    bool const lengthOk = params.find(keyLength, length, true);
+    if (!dataOk || !lengthOk) {
         handle->errorInfoM.set_error(
-            (SPrintf("Invalid package information %s or %s.") << keyData << keyLength).str(),
+            (SPrintf("Invalid package information %s or %s. Not usable: %s.")
+             << keyData << keyLength << FaultyKeysS(keyData, dataOk, keyLength, lengthOk))
+                .str(),
             errorBadContentE, KADO_HERE);
         return handle;
     }
@@ -42,17 +67,30 @@
             errorBadContentE, KADO_HERE);
         return handle;
     }
+    // Memory is obtained before the handle is filled: when it runs out, the failed handle holds
+    // nothing that release would have to free.
+    std::unique_ptr<ParamSet> properties;
+    std::unique_ptr<char[]> copy;
+    try {
+        properties.reset(new ParamSet());
+        if (!share) copy.reset(new char[static_cast<size_t>(length)]);
+    } catch (std::bad_alloc const&) {
+        handle->errorInfoM.set_error(
+            (SPrintf("No memory for package object %s of %d bytes.") << name << length).str(),
+            errorNoMemoryE, KADO_HERE);
+        return handle;
+    }
     handle->iSizeM = length;
-    handle->ppsPropertiesM = new ParamSet();
+    handle->ppsPropertiesM = properties.release();
     handle->fSharedM = share;
     if (share) {
         // A shared handle points straight at the caller's bytes, which must stay in place as long
         // as the handle is used.
         handle->pchDataM = static_cast<char*>(data);
     } else {
-        handle->pchDataM = new char[static_cast<size_t>(length)];
         // With length 0 the copy is skipped, so data may then be null.
-        if (length > 0) std::memcpy(handle->pchDataM, data, static_cast<size_t>(length));
+        if (length > 0) std::memcpy(copy.get(), data, static_cast<size_t>(length));
+        handle->pchDataM = copy.release();
     }
     // Set last: release frees the data and properties only of a handle that got this far.
     handle->fValidM = true;
